When an SDP record is re-homed in a store that is too full, OriginField, EmailField, PhoneField and AttributeField stop at the first member that cannot be copied. The members after it keep referring to the old store while the record's own mStore already names the new one, so the record belongs to two stores at once. Rehome should finish the move even when it reports failure: whatever could not be copied is unset, and the rest belongs to the new store. Return values and the results of successful copies must stay as they are, because callers carry on with sibling fields after a false result.

Rehome is called on a record that was copied member by member, so at that moment its texts still point into the source store. Its job is to set mStore and to replace each text by one that lies in the new store. The records with a single such member, for example TextField with mText or KeyField with mValue, do this correctly in both outcomes, because MoveText unsets the field when the copy fails.

The records with two members join the two moves with &&. OriginField returns MoveText(mUserName, store) && RehomeAddress(mAddress, store), and EmailField, PhoneField and AttributeField have the same shape with two texts. When the first move fails, the second is never evaluated. The second member then still holds what the member-wise copy put there, which is a reference to the source store.

The comment at the top of the file admits this: after a false result later fields may still refer to the old store, so the copy must be dropped. That rule suits CopyRecord, which returns null for such a copy. It suits the records embedded in a description less well. The description code calls mOrigin.Rehome, mInformation.Rehome and mKey.Rehome in the form complete = ... && complete, and goes on with the next field after a failure. That code needs each field to be in a defined state, whatever the result was.

An EmailField shows the effect. Take an mAddress text that does not fit in the new store and an mDisplayName of 5 bytes. Today mAddress becomes a null TextRef of length 0, the && stops there, and mDisplayName keeps its old pointer and length 5, although mStore already names the new store. With the new code mAddress is unset in the same way and mDisplayName is moved as well. A builder that has failed once refuses later allocations too, so mDisplayName normally also ends up null with length 0. The result is false in both cases.

OriginField is the more awkward case, because NetAddress has a store pointer of its own. If mUserName cannot be copied today, RehomeAddress does not run, so mAddress.mStore still names the source store and mAddress.mHost still points into it. A host text set on that address afterwards would probably be allocated in the source store. After the change mAddress.mStore is the new store in every outcome, and mHost is either a text of the new store or unset.

TimeField already avoids the problem. It stores the results of the two CopyListItems calls in repeats and zones and combines them only afterwards, and its comment explains that && would leave mZones on the old items. So the right behaviour is known in this code, but it is written by hand in one place and missing in four others. I want the rule to be stated once and used by the records that have something to move.

The smallest fix would be two named bools in each of the four records, as in TimeField. I decide against it, because the mistake is easy to repeat: && is the natural way to write the next record with two texts, and it compiles and works until a store is full. StoreStringFields is no substitute either, since it takes several texts but is documented to return at the first copy that fails, which is the behaviour I want to leave behind.

Instead I introduce a local function template, RehomeParts, which takes the record, the store and the members to move. It sets mStore, then runs a fold over the comma operator in which each step is complete = MovePart(parts, store) && complete. The order of the operands matters: the move is on the left, so it always runs, and only the combination with the earlier result is short-circuited. The namespace syntax and std::string_view in the library's headers already require C++17, so a fold expression asks for nothing new from the compiler.

MovePart is a small set of overloads, one for each kind of member. For a TextRef it calls SdpField::MoveText. For a NetAddress it sets the address's own store pointer and then moves mHost, which is exactly what RehomeAddress does now. Each overload must leave its member free of the old store even when it fails, since otherwise going on would gain nothing. MoveText guarantees that for a text, and CopyListItems guarantees it for a list, because it clears the list first and then keeps only the items it has copied.

Lists need a little more, because RStoreVector stores untyped item pointers and cannot say how an item is copied. I pair the vector with a copy function in a small aggregate, ItemsOf<T>, and give MovePart an overload for it that calls CopyListItems<T>. RepeatField supplies the lambda it already uses for TypedTime, which has no captures and therefore converts to a function pointer. TimeField supplies CopyRecord<RepeatField> and CopyRecord<ZoneField>, as it does now.

The order of the work has to stay the same, since arena allocations and the log lines of failed lists follow it. A fold over the comma operator is evaluated from left to right, so members are moved in the order in which they are passed, and I pass them in today's order: mUserName before mAddress, and mRepeats before mZones. For a copy that succeeds, the same calls therefore run in the same sequence and produce the same record. For a TimeField whose repeats fail, mZones is still rebuilt, just as it is today.

What a caller can notice is limited to failed moves of OriginField, EmailField, PhoneField and AttributeField. Rehome still returns false there, but the later member is now moved or unset. If a later text can still be kept in the new store after an earlier failure, it is kept, and the result stays false because complete never returns to true. mHostType and mPort of an address are not touched on failure, neither today nor afterwards, so an address without a host text can still carry its old port.

The opening comment has to change with the code, because its warning about later fields is no longer true. It should say that a record is wholly in the new store after a false result, with the missing pieces unset or absent from their list. It should also keep saying that CopyRecord returns null for such a copy, since an incomplete list item is still left out of its list.

A test should use a small fixed store that cannot take the first text. For an OriginField it should check that Rehome returns false, that mUserName and mAddress.mHost are both null, and that mAddress.mStore is the new store. The same check on both texts of an EmailField, a PhoneField and an AttributeField covers the other three records. A move into a roomy store should confirm that all texts are equal to the source texts but lie in the new store, and a TimeField with repeats and zones should confirm that both lists keep their counts and their order.

@@ -1,9 +1,11 @@
 /*
  * Moves SDP records from one store to another, and adds or finds attributes in a list. CopyRecord
  * makes a member-wise copy whose texts still point into the old store, then calls Rehome on it to
- * replace them. TimeField goes a level deeper: CopyListItems rebuilds its lists, running
- * CopyRecord and so Rehome on the items. After a false result later fields may still refer to the
- * old store, so the copy must be dropped, as CopyRecord does by returning null.
+ * replace them. A Rehome hands the members that lie in a store to RehomeParts, which moves all of
+ * them even when one fails. TimeField goes a level deeper: CopyListItems rebuilds its lists,
+ * running CopyRecord and so Rehome on the items. After a false result the record still belongs to
+ * the new store alone: a text that could not be copied is unset, an item that could not be copied
+ * is missing from its list. CopyRecord drops such an incomplete copy by returning null.
  */
 #include "sipmsg/SdpFields.h"
 
@@ -12,12 +14,46 @@
 namespace com::norvane::sip {
 namespace {
 
+// MovePart has one overload for each kind of member that refers to a store. Every overload leaves
+// its member free of the old store even when it returns false; RehomeParts relies on that when it
+// goes on after a failure.
+bool MovePart(TextRef& text, RStoreBase* store)
+{
+    return SdpField::MoveText(text, store);
+}
+
 // The address holds a store pointer of its own beside the host text, so both have to change
 // together.
-bool RehomeAddress(NetAddress& address, RStoreBase* store)
+bool MovePart(NetAddress& address, RStoreBase* store)
 {
     address.mStore = store;
-    return SdpField::MoveText(address.mHost, store);
+    return MovePart(address.mHost, store);
+}
+
+// A list member with the function that copies one of its items: the vector holds untyped pointers
+// and cannot tell how to copy them.
+template <class T>
+struct ItemsOf {
+    RStoreVector& mList;
+    T* (*mCopy)(const T& item, RStoreBase* store);
+};
+
+template <class T>
+bool MovePart(const ItemsOf<T>& items, RStoreBase* store)
+{
+    return CopyListItems<T>(items.mList, store, items.mCopy);
+}
+
+// Makes the store the record's own and moves the given members there, in the order given. False
+// when one of them could not be copied completely; the members after it are moved all the same.
+template <class... Parts>
+bool RehomeParts(SdpField& record, RStoreBase* store, Parts&&... parts)
+{
+    record.mStore = store;
+    bool complete = true;
+    // The move has to stand left of the &&: on the right, the first failure would skip the rest.
+    ((complete = MovePart(parts, store) && complete), ...);
+    return complete;
 }
 
 }  // namespace
@@ -46,53 +82,46 @@
 
 bool TextField::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    return MoveText(mText, store);
+    return RehomeParts(*this, store, mText);
 }
 
 bool OriginField::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    return MoveText(mUserName, store) && RehomeAddress(mAddress, store);
+    return RehomeParts(*this, store, mUserName, mAddress);
 }
 
 bool Connection::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    return RehomeAddress(mAddress, store);
+    return RehomeParts(*this, store, mAddress);
 }
 
 bool KeyField::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    return MoveText(mValue, store);
+    return RehomeParts(*this, store, mValue);
 }
 
 bool BandwidthField::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    return MoveText(mTypeText, store);
+    return RehomeParts(*this, store, mTypeText);
 }
 
 bool EmailField::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    return MoveText(mAddress, store) && MoveText(mDisplayName, store);
+    return RehomeParts(*this, store, mAddress, mDisplayName);
 }
 
 bool PhoneField::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    return MoveText(mNumber, store) && MoveText(mDisplayName, store);
+    return RehomeParts(*this, store, mNumber, mDisplayName);
 }
 
 bool RepeatField::Rehome(RStoreBase* store)
 {
-    mStore = store;
     // mInterval and mDuration came over by value with the record; the offsets are still items of
     // the old store.
-    return CopyListItems<TypedTime>(mOffsets, store,
-                                    [](const TypedTime& offset, RStoreBase* to) { return offset.CopyTo(to); });
+    const ItemsOf<TypedTime> offsets{mOffsets,
+                                     [](const TypedTime& offset, RStoreBase* to) { return offset.CopyTo(to); }};
+    return RehomeParts(*this, store, offsets);
 }
 
 bool ZoneField::Rehome(RStoreBase* store)
@@ -103,18 +132,15 @@
 
 bool TimeField::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    // Both lists are rebuilt before the results are combined; joining the calls with && would
-    // leave mZones on the old items when the repeats fail.
-    const bool repeats = CopyListItems<RepeatField>(mRepeats, store, CopyRecord<RepeatField>);
-    const bool zones = CopyListItems<ZoneField>(mZones, store, CopyRecord<ZoneField>);
-    return repeats && zones;
+    // The items are records themselves, so CopyRecord re-homes each of them in turn.
+    const ItemsOf<RepeatField> repeats{mRepeats, CopyRecord<RepeatField>};
+    const ItemsOf<ZoneField> zones{mZones, CopyRecord<ZoneField>};
+    return RehomeParts(*this, store, repeats, zones);
 }
 
 bool AttributeField::Rehome(RStoreBase* store)
 {
-    mStore = store;
-    return MoveText(mName, store) && MoveText(mValue, store);
+    return RehomeParts(*this, store, mName, mValue);
 }
 
 RepeatField* TimeField::newRepeat()
